The YouTube upload sends the title, description and tags exactly as they were entered, however long they are. YouTube limits a title to 100 characters, a description to 5000 bytes and the tag list to 500 characters, and it refuses the whole video when one of them is over. A long description or a generous tag list should not cost the user the upload. Please make the video object that we send stay within those three limits, without breaking a UTF-8 character in half. Details already within the limits must be sent exactly as they are today.

`videoObject` turns a `VideoDetails` into the snippet that goes out with the movie. Today it copies the fields straight across: the title goes in unconditionally, and the description, category and tags go in whenever they are not empty. Emptiness is the only property it looks at. A title of 120 characters or a description of 6000 bytes reaches the service at full length.

The service publishes limits for three of these fields: 100 characters for the title, 5000 bytes for the description and 500 characters for the tags taken together. An insert that breaks one of them is refused as a whole, so a few words too many in one field cost the user the upload. A resume would not help either, because it sends the same video object again. The details are built by the share code from what the user chose, and I know of no guarantee there that the text is short enough.

I want to solve this inside `videoObject` and not in its callers. More than one part of the program starts uploads, and each would otherwise need its own copy of the limits. `videoObject` is also where the existing rules about empty fields live, and the tests already call it directly, so the result is easy to inspect without a network.

The alternative is to reject over-long details with an error before sending anything. That would add a new way for an upload to fail, and the user would still have to go back and count characters. Shortening the text keeps the upload going, and the text can be corrected on the site afterwards. The cost is that the shortening is silent. I accept that, since this function returns only the object, and a warning belongs in the sheet that collects the text.

The title and the description need different cuts, because one limit counts characters and the other counts bytes. For the title, `firstCharacters` counts every byte that is not a UTF-8 continuation byte and stops where character number 101 would begin. For the description, `firstBytes` takes the 5000-byte position and steps back while the byte there is a continuation byte. Both therefore end on a character boundary. A plain `substr` could leave half a character at the end, which is invalid UTF-8 and could get the request refused for another reason.

Some example values make this concrete. A title of 120 letters "a" goes out with 120 letters today and with 100 afterwards. A title of 99 letters "a" followed by "éb" has 101 characters in 102 bytes; the new code keeps the first 101 bytes, which end with the complete "é". A description of 4999 letters "a" followed by "é" is 5001 bytes long. The byte at position 5000 is the second half of "é", so the cut moves back to 4999 and the "é" is dropped whole.

Tags need their own rule, because their limit covers the list and not one entry. The service counts the commas between tags, and it counts a tag containing a space as if it stood in quotation marks, which adds two characters. `fittingTags` adds up that cost in the caller's order and leaves out any tag that would push the total above 500. Cutting a tag in the middle would produce a keyword that nobody chose, so a tag is kept whole or not at all.

When a tag does not fit, I skip it and continue with the next one. Stopping there would let one huge tag at the front discard all the good ones behind it. With tags of 300, 250 and 100 letters, the first uses 300. The second would cost 251 with its comma and bring the total to 551, so it is left out. The third costs 101 and brings the total to 401, so it stays. Today all three are sent. If no tag fits, `setTags` is not called, exactly as for an empty list today.

Details within the limits keep their exact contents: both text helpers return the whole string, and `fittingTags` returns the same tags in the same order. An empty title is still set, and an empty description is still left out. One assumption remains to be checked against the service: I count code points as characters, while it may count some symbols outside the basic plane as two. A sequence of several code points that displays as one symbol can also still be divided at the title's limit, although the result remains valid UTF-8.

Tests should pin down the boundaries through `videoObject`: titles of exactly 100 and of 101 characters, a multi-byte character lying across byte 5000 of the description, and a single tag of exactly 500 characters, which is kept. The 300, 250 and 100 example covers skipping. A tag of 499 characters that includes a space costs 501, so it should leave the snippet without tags.

@@ -5,7 +5,8 @@
  * observer and the upload callbacks hold weak references to it. upload stores the video object and
  * upload parameters so resume can send them again. start keeps the running ticket in ticket_; on
  * an error or a cancel, the server's upload location is copied into those parameters so the next
- * start carries on from there.
+ * start carries on from there. videoObject fits the title, description and tags to the service's
+ * limits, so that one over-long field does not get the whole insert refused.
  */
 #include "app/share/YouTubeUploader.h"
 
@@ -15,8 +16,63 @@
 #include "components/google/GTMOAuth2Keychain.h"
 #include "components/google/GTMOAuth2SignIn.h"
 
+#include <algorithm>
+
 using google::GTLQueryYouTube;
 using google::GTLYouTubeVideo;
+
+namespace {
+
+// What the service accepts in a snippet; an insert over any of these is refused as a whole.
+constexpr size_t kMaxTitleCharacters = 100;
+constexpr size_t kMaxDescriptionBytes = 5000;
+constexpr size_t kMaxTagListCharacters = 500;
+
+// In UTF-8 every byte of a character after its first one is a continuation byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The start of the text, at most maxCharacters characters long.
+std::string firstCharacters(const std::string& text, size_t maxCharacters) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        if (count == maxCharacters) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// The start of the text, at most maxBytes bytes long and never ending inside a character.
+std::string firstBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The tags that fit the limit together, in their order. The service counts the commas between
+// them, and two quotation marks around a tag that contains a space.
+std::vector<std::string> fittingTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> fitting;
+    size_t used = 0;
+    for (const auto& tag : tags) {
+        size_t cost = characterCount(tag);
+        if (tag.find(' ') != std::string::npos) cost += 2;
+        if (!fitting.empty()) cost += 1;
+        // A tag is never cut; a shorter one after it may still fit.
+        if (used + cost > kMaxTagListCharacters) continue;
+        used += cost;
+        fitting.push_back(tag);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 // Built once on first call; the index order is the one kDefaultPrivacyIndex (2, "private") and the
 // sheet's privacy segments rely on.
@@ -123,11 +179,14 @@
 std::shared_ptr<GTLYouTubeVideo> YouTubeUploader::videoObject(const VideoDetails& details) {
     auto snippet = google::GTLYouTubeVideoSnippet::object();
     // The title is always set, even when empty; the other fields are set only when non-empty, so
-    // the service's own defaults apply.
-    snippet->setTitle(details.title);
-    if (!details.description.empty()) snippet->setDescriptionProperty(details.description);
+    // the service's own defaults apply. Texts over the service's limits are shortened, and tags
+    // that do not fit are left out.
+    snippet->setTitle(firstCharacters(details.title, kMaxTitleCharacters));
+    if (!details.description.empty())
+        snippet->setDescriptionProperty(firstBytes(details.description, kMaxDescriptionBytes));
     if (!details.categoryId.empty()) snippet->setCategoryId(details.categoryId);
-    if (!details.tags.empty()) snippet->setTags(details.tags);
+    const std::vector<std::string> tags = fittingTags(details.tags);
+    if (!tags.empty()) snippet->setTags(tags);
     auto status = google::GTLYouTubeVideoStatus::object();
     if (!details.privacyStatus.empty()) status->setPrivacyStatus(details.privacyStatus);
     auto video = GTLYouTubeVideo::object();
